While a shelf tile is being pressed, its shadow should spread and darken smoothly from the resting look to the pressed one. Today it moves in a few visible steps and sometimes goes backwards: it turns lighter halfway through the press, and just before the end it is darker than the fully pressed shadow it then settles into. The frames between rest and pressed should grow gradually, without a sudden extra layer and without ever getting lighter as the press increases. The shadows at rest and fully pressed must look exactly as they do now.

The shadow is a stack of translucent rounded rectangles, and paint() derives both their number and their alpha from press. Only press 0 and 1 come from cached pixmaps, while everything in between is painted directly, so whatever paint() does with a fractional press is what the user sees during the animation. I know that the animated book cover passes its own press value to draw(), so those intermediate frames do matter.

The cause is that blur is an int, computed as 8 plus the truncated value of 4 * press. It therefore stays at 8, 9, 10 or 11 for a quarter of the press each, and every ring moves at once when it changes. Worse, the loop steps down by 2 while i is above 0, so an odd blur gives one ring more than half the blur, rounded down. The alpha is divided by blur / 2.0, which is 4.5 or 5.5 in those cases, although five or six rings are actually drawn. The stack then ends up heavier than the formula intends.

Concrete values show the effect. At press 0.49 the blur is 9, the ring alpha truncates to 9 and there are five rings, so the alphas add up to 45. At press 0.5 the blur is 10, the ring alpha is 8 and there are still five rings, so the sum falls to 40 and the shadow lightens in the middle of the press. At press 0.99 the blur is 11 and six rings of alpha 9 add up to 54, whereas the fully pressed shadow has six rings of alpha 8, which is 48. The last frame before the end can therefore be darker than the state it settles into.

Rounding the blur to even values would make the divisor match the ring count, but it would leave even coarser steps. Making blur a double on its own is not enough either, because a whole new ring would then appear at full strength as soon as press leaves 0. What I want is a continuous blur in which a new ring enters with no weight. The rings stay 2 apart, counted inward from the outermost, and a ring whose i is below 2 gets only i / 2 of the full alpha. The weights then add up to exactly blur / 2, which is the number the alpha formula already divides by.

With that rule, press 0.49 gives a blur of 9.96 and a full ring alpha of 8. The innermost ring, at i = 1.96, also truncates to 8, so the sum is 40, the same as at press 0.5. At press 0.99 the blur is 11.96 and six rings of alpha 8 give 48, which matches the pressed state. At press 0.25 the rings are at 9, 7, 5 and 3 with alpha 8, plus one at 1 with alpha 4, for a sum of 36. The outermost ring's widening, i / 4, also moves continuously from 2 px to 3 px.

The two ends must not change, because they are the looks that the cache holds. At press 0 the blur is exactly 8 and the rings are 8, 6, 4 and 2; at press 1 it is exactly 12 and the rings run from 12 down to 2. The innermost ring sits at 2 in both cases and so has full weight, and the truncated alphas remain 7 and 8. I keep the conversion to an integer alpha for this reason. It still leaves small steps of one alpha level per ring, but they only go upward as press rises from 0 to 1.

I count rings with an integer taken from the ceiling of blur / 2 instead of decrementing a double in the loop condition. The position of each ring is then computed directly from its index, and no ring with i at or below zero is drawn for a press between 0 and 1. A press barely above 0 does add a fifth ring, but its alpha truncates to 0, so nothing shows. The outermost ring never passes i = 12, so it ends at most 7 px below the tile, within the 8 px of kPad.

A test should paint a tile at rising press values and check that a pixel in its middle never gets lighter, with 0.49 against 0.5 and 0.99 against 1 as the telling pairs. It should also pin the images at press 0 and 1. The existing comparison of paint() with draw() should still hold, since draw() goes through the same painting for the frames in between.

@@ -1,13 +1,15 @@
 /*
  * Draws tile shadows either directly or from a small cache of pixmaps keyed by tile size, press
  * state and device pixel ratio. draw() uses the cache only at press 0 or 1 and paints directly in
- * between, and the cache is emptied whole once it holds kMaxShadows entries.
+ * between, and the cache is emptied whole once it holds kMaxShadows entries. The frames painted
+ * directly spread and darken gradually from the resting shadow to the pressed one.
  */
 #include "modules/shelf/presentation/widgets/cover_shadow.h"
 
 #include <QHash>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaret {
@@ -30,6 +32,18 @@
 // keep a pixmap for each.
 constexpr int kMaxShadows = 24;
 
+// The rings of a shadow lie this far apart, counted inward from the outermost one at `blur`.
+constexpr double kRingStep = 2.0;
+
+// The colour alpha of ring `i` in a shadow of strength `shadowAlpha` spread over `blur`. A ring
+// with `i` below one step is still coming in and takes only that share of a full ring's alpha.
+// The shares of all rings add up to blur / kRingStep, the number the strength is divided by, so
+// the stack gets no heavier when a ring joins it.
+int ringAlpha(double i, double blur, double shadowAlpha) {
+    const double full = 255 * shadowAlpha / (blur / kRingStep) * 0.5;
+    return static_cast<int>(full * std::min(1.0, i / kRingStep));
+}
+
 QHash<ShadowKey, QPixmap>& shadows() {
     static QHash<ShadowKey, QPixmap> held;
     return held;
@@ -42,12 +56,17 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // At rest alpha is 0.25 and blur 8, giving rings at i = 8, 6, 4, 2; fully pressed, alpha 0.4
-    // and blur 12 give six rings. Each ring's alpha is 255 × alpha / (blur/2) × 0.5, which is 7 at
-    // rest and 8 pressed, so overlapping rings darken toward the middle.
+    // and blur 12 give six rings. A full ring's alpha is 255 × alpha / (blur/2) × 0.5, which is 7
+    // at rest and 8 pressed, so overlapping rings darken toward the middle.
     const double shadowAlpha = 0.25 + 0.15 * press;
-    const int blur = 8 + static_cast<int>(4 * press);
-    for (int i = blur; i > 0; i -= 2) {
-        painter.setBrush(QColor(0, 0, 0, static_cast<int>(255 * shadowAlpha / (blur / 2.0) * 0.5)));
+    // The blur keeps its fraction, because whole steps would move every ring at once. Between the
+    // two ends the innermost ring fades in: at press 0.25 the rings are i = 9, 7, 5, 3 and, at
+    // half the alpha, 1.
+    const double blur = 8 + 4 * press;
+    const int rings = static_cast<int>(std::ceil(blur / kRingStep));
+    for (int ring = 0; ring < rings; ++ring) {
+        const double i = blur - kRingStep * ring;
+        painter.setBrush(QColor(0, 0, 0, ringAlpha(i, blur, shadowAlpha)));
         // Ring i widens by i/4 on each side and sits 4 px lower. For i = 8 it reaches 2 px beyond
         // the tile's left and right, starts 2 px below the tile's top, ends 6 px below its bottom
         // and has corner radius 4.
